In the desktop list area, the rule for when a menu command becomes usable is written out separately wherever it is needed. The rule is that a command without anything to act on is disabled, a command the list definition allows is enabled, and a forbidden one stays as it was. It is spelled out after a fill, on a right click, and again for printing, so a change to one copy can easily miss the others. Please state the rule once and have the fill, the right click and the definition flags follow it, with the same command states as today.

Two facts about each list command are kept on its `QAction`: the `kTag` property, which is `OFF` when the list definition forbids the command and empty when it allows it, and the enabled state. `SetTag` writes only the first fact, and its comment says that `showRows` and `ListMouseReleased` combine the two later. That is where the trouble lies, because each of those methods spells the combination out for itself and neither has a shared piece of code to rely on.

In `showRows` there is a branch for `items > 0` that loops over open, delete and print and enables those whose tag is empty, and an `else` branch that loops over the same three actions and disables them. `ListMouseReleased` has the same pair of branches for open and delete, keyed on `m_itemClicked`, and then a third copy for print, keyed on `RowCount()`. `applyCommandFlags` has a shorter form for new and advanced search, where it tests `qv::IsNonZero` a second time right after it has passed the same value to `SetTag`.

All of these follow one rule with two inputs. If the command has nothing to act on, it is disabled. Otherwise it is enabled when its tag allows it, and left untouched when its tag forbids it. I put that into a file-local function, `OfferCommand(a, hasTarget)`, next to `SetTag` and `SetEnabled`. Each caller then only has to say what counts as a target: rows after a fill, a clicked row for open and delete, any row in the list for print, and simply `true` for the commands that need no row.

The shorter formula `SetEnabled(a, hasTarget && allowed)` is tempting, but it is not the same rule. It would actively disable a forbidden command that happens to be enabled, whereas the present loops skip such a command. The comment in `showRows` says that a forbidden command stays as it was even though there are rows, so I treat this as intended. `OfferCommand` therefore has no action for the case of a target with a forbidding tag, and its comment says so.

A file-local function also suits this better than a new private method. The rule needs nothing from the widget beyond the action it is given, and the existing helpers for tags and enabled states already work that way. The class declaration can stay as it is, and callers such as the main window, which hands over its own actions through `SetCommands`, go on using the same public methods.

With the rule in one place, no caller needs the tag's text any more, only the yes or no behind it. `TagOf` therefore becomes `IsAllowed`, which returns true for a null action or an empty tag. A null action still counts as allowed and is still harmless, since `SetEnabled` ignores it. The constructor's `make` lambda also writes an empty tag by hand, and I let it call `SetTag(a, true)` instead, so that the meaning of the empty text is known to the helpers and not repeated there. The value written is the same empty `QString`.

Take a fill that gives 3 rows, with an empty tag on `mnAbrir` and `OFF` on `mnImprimir`, both disabled beforehand. Today the `items > 0` branch enables `mnAbrir` and skips `mnImprimir`, which stays disabled. With the new lines, `OfferCommand` receives true for both, enables the first because `IsAllowed` is true, and leaves the second alone. With 0 rows, the present `else` branch disables open, delete and print, and `OfferCommand` with false does the same without looking at the tags.

Now take a right click on the empty area of a list with 5 rows, with empty tags throughout. `m_itemClicked` is false, so open and delete are disabled, while print is enabled because `RowCount()` is not 0. The new lines pass `m_itemClicked` for the first two and `RowCount() > 0` for print, which gives the same three states. A row count is never negative, so `> 0` and the negation of `== 0` mean the same here.

Two details of order and scope need care. In `showRows` the remembered row is selected before the commands are touched, and I keep it that way by merging the two conditions into a single `if` ahead of the loop. In `applyCommandFlags` the advanced search is also made visible when it is allowed. That belongs to this one command and not to the general rule, so the `setVisible(true)` call stays there under its own condition, and the new function deals only with the enabled state.

A test should pin down the case that a careless simplification would break: a command tagged `OFF` but enabled beforehand must still be enabled after a right click on a row, and must be disabled after one on the empty area. Beyond that, it is worth checking that print follows the rows and not the click, and that open and delete follow the click. `ListMouseReleased` and `ItemClicked` can be called directly, and `commands()` gives access to the actions, so such a test needs no real mouse events.

@@ -49,13 +49,12 @@
 
 // A missing action reads like an allowed one. That does no harm, because SetEnabled ignores a null
 // action.
-QString TagOf(const QAction* a)
-{
-    return a ? a->property(kTag).toString() : QString();
-}
-
-// Records the permission and leaves the enabled state alone; showRows and ListMouseReleased
-// combine the two later.
+bool IsAllowed(const QAction* a)
+{
+    return !a || a->property(kTag).toString().isEmpty();
+}
+
+// Records the permission and leaves the enabled state alone; OfferCommand combines the two.
 void SetTag(QAction* a, bool allowed)
 {
     if (a)
@@ -66,6 +65,16 @@
 {
     if (a)
         a->setEnabled(on);
+}
+
+// Disables a command that has nothing to act on and enables one that has, if its tag allows it. A
+// forbidden command with a target is not disabled here; it stays as it was.
+void OfferCommand(QAction* a, bool hasTarget)
+{
+    if (!hasTarget)
+        SetEnabled(a, false);
+    else if (IsAllowed(a))
+        SetEnabled(a, true);
 }
 
 /** Hourglass for the life of the object. */
@@ -135,7 +144,7 @@
     auto make = [this](const char* name, const QString& caption) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
-        a->setProperty(kTag, QString());
+        SetTag(a, true);
         a->setEnabled(false);
         return a;
     };
@@ -508,16 +517,15 @@
     // New and advanced search need no row, so they are enabled at once. Open, delete and print
     // only get their tags here and wait for showRows, which knows whether there are rows.
     SetTag(d->cmd.mnNovo, qv::IsNonZero(def.novo));
-    if (qv::IsNonZero(def.novo))
-        SetEnabled(d->cmd.mnNovo, true);
+    OfferCommand(d->cmd.mnNovo, true);
     SetTag(d->cmd.mnAbrir, qv::IsNonZero(def.abrir));
     SetTag(d->cmd.mnApagar, qv::IsNonZero(def.apagar));
     SetTag(d->cmd.mnImprimir, qv::IsNonZero(def.imprimir));
     SetTag(d->cmd.mnPesquisaAvancada, qv::IsNonZero(def.pesquisa));
-    if (qv::IsNonZero(def.pesquisa) && d->cmd.mnPesquisaAvancada) {
-        d->cmd.mnPesquisaAvancada->setEnabled(true);
+    OfferCommand(d->cmd.mnPesquisaAvancada, true);
+    // An allowed advanced search is also shown, in case its entry is hidden.
+    if (qv::IsNonZero(def.pesquisa) && d->cmd.mnPesquisaAvancada)
         d->cmd.mnPesquisaAvancada->setVisible(true);
-    }
 }
 
 // Refresh false builds a list anew with its columns, command states, date boxes and header bar;
@@ -654,18 +662,10 @@
         m_counter->setText(QStringLiteral("(%1 Registos)").arg(items));
         m_counter->show();
     }
-    if (items > 0) {
-        if (!rememberedKey.isEmpty())
-            SelectKey(rememberedKey);
-        // An empty tag means the definition allows the command; a forbidden one stays as it was
-        // even though there are rows.
-        for (QAction* a : {d->cmd.mnAbrir, d->cmd.mnApagar, d->cmd.mnImprimir})
-            if (TagOf(a).isEmpty())
-                SetEnabled(a, true);
-    } else {
-        for (QAction* a : {d->cmd.mnAbrir, d->cmd.mnApagar, d->cmd.mnImprimir})
-            SetEnabled(a, false);
-    }
+    if (items > 0 && !rememberedKey.isEmpty())
+        SelectKey(rememberedKey);
+    for (QAction* a : {d->cmd.mnAbrir, d->cmd.mnApagar, d->cmd.mnImprimir})
+        OfferCommand(a, items > 0);
     m_listView->viewport()->update();
 }
 
@@ -831,19 +831,10 @@
     if (button == Qt::RightButton) {
         // A right click on a row frees open and delete where their tags allow it; a click on the
         // empty area disables them, even if a row is still selected.
-        if (m_itemClicked) {
-            for (QAction* a : {d->cmd.mnAbrir, d->cmd.mnApagar})
-                if (TagOf(a).isEmpty())
-                    SetEnabled(a, true);
-        } else {
-            SetEnabled(d->cmd.mnAbrir, false);
-            SetEnabled(d->cmd.mnApagar, false);
-        }
+        for (QAction* a : {d->cmd.mnAbrir, d->cmd.mnApagar})
+            OfferCommand(a, m_itemClicked);
         // Printing depends on the list having rows and not on where the click fell.
-        if (RowCount() == 0)
-            SetEnabled(d->cmd.mnImprimir, false);
-        else if (TagOf(d->cmd.mnImprimir).isEmpty())
-            SetEnabled(d->cmd.mnImprimir, true);
+        OfferCommand(d->cmd.mnImprimir, RowCount() > 0);
         if (d->cb.popupListMenu)
             d->cb.popupListMenu(globalPos);
     }
